The functions that read dates and clocks from text take one mask for each element. A string column that mixes layouts, such as "7/4/1976" beside "25/12/1976", therefore needs one call per layout and some hand-written merging of the results.

Let an element of mask list several masks separated by `|`, as in date(s, "MDY|DMY"). The masks are tried from left to right, the first one that reads the text gives the value, and the result is `.` when none does. This should work for every unit, and a mask without `|` must give what it gives today.

Today the inner loop of ReadDates makes exactly one call to dates::parse per cell. It passes the text, the whole mask string and the topyear, and it turns any result that BiBad rejects into data::kMissing. The mask is never examined here, so a cell gets one chance to be read. If its layout differs from the mask, the cell becomes `.`, and the caller has to run a second call with another mask and fill the holes by hand.

The mask argument can already be a matrix that conforms with the texts, but that does not solve the problem. It only helps someone who already knows which layout each cell has, and with a mixed column that is exactly what is unknown. What is missing is a way to offer several masks for the same cell. The documented mask alphabet consists of the part letters, century digits, `#` to skip a part, and blanks, so `|` has no meaning in it. A mask containing `|` is probably refused by the library today and gives `.`, so I don't expect to take a useful result away from anyone.

I put the choice in a small helper, ReadByFirst, which sits between the loop and dates::parse. It cuts the mask string at the first `|`, parses the text with the piece before it, and returns the value if it is good. Otherwise it drops that piece and goes on, and after the last piece it returns data::kMissing. I considered an extra argument for the further masks, but the third position already belongs to topyear, and a matrix of masks already means one mask per cell. Teaching dates::parse itself about `|` would change expressions as well, which is a larger decision than this need calls for. The comment at the top of the file stresses agreement with expressions, so I extend it to say that the choice of masks is what Lumo adds, and that a single mask still reads as it does in an expression.

Take the text "25/12/1976" with the mask "MDY|DMY". Under the present lines, dates::parse receives the string "MDY|DMY" as one mask and most likely answers `.`. Under the new lines it first receives "MDY", which fails because there is no month 25, and then "DMY", which gives 25dec1976, day 6203 counted from 01jan1960. The text "7/4/1976" with the same mask is settled by "MDY" at once and gives 04jul1976, day 6029. With "DMY|MDY" that text would be 7 April instead, so order matters for ambiguous texts, and the comment on ReadDates says so.

Each piece is handed over as if it were the only mask, which settles most edge cases. Blanks around `|` are harmless because the library ignores blanks in a mask. An empty piece, as in "DMY|", behaves as an empty mask does now. A two-digit year without a topyear is refused by "DMY", but a later "DM19Y" can still read it, so "DMY|DM19Y" is a useful fallback. The topyear is the same for all pieces of a cell.

A mask without `|` takes the same path as before: one call to dates::parse with the full mask, and the same replacement of a bad result by `.`. The only extra cost is a search through a very short string. A cell that no mask reads costs one parse per alternative, which seems fair. The pieces are string_views into the mask's own block, so nothing is allocated per cell.

All eight readers go through ReadDates and differ only in the unit letter, so none of them needs code of its own. Tests should pin down the two example dates, the reversed order for "7/4/1976", a text that no alternative reads, the "DMY|DM19Y" case without a topyear, and one period unit such as quarters with "YQ|QY". They should also compare a few single masks with the same call in an expression.

@@ -1,5 +1,8 @@
 // Dates and clocks through the expression library's calendar, so that
-// mdy(7, 4, 1976) here and in an expression are the same day.
+// mdy(7, 4, 1976) here and in an expression are the same day.  What Lumo
+// adds is a choice of masks: the functions that read text also take several
+// masks with `|` between them, and read each element by the first that fits
+// it.  A single mask reads as it does in an expression.
 #include "lumo/builtins_date.h"
 
 #include <string_view>
@@ -16,9 +19,27 @@
   return {s.bytes, s.length};
 }
 
+// One text read by masks, which is one mask or several separated by `|`:
+// the value under the first that reads the text, `.` when none does.  Each
+// alternative goes to the library as if it were the only one, so a
+// two-digit year that one mask refuses for want of a topyear can still be
+// read by a later one that names the century ("DMY|DM19Y").
+double ReadByFirst(char unit, std::string_view text, std::string_view masks, double topyear) {
+  for (;;) {
+    size_t bar = masks.find('|');
+    double d = dates::parse(unit, text, masks.substr(0, bar), topyear);
+    if (!BiBad(d)) return d;
+    if (bar == std::string_view::npos) return data::kMissing;
+    masks.remove_prefix(bar + 1);
+  }
+}
+
 // date(s, mask [, topyear]) and its kin for the other units: the texts s
 // read by the masks, element by element over conformable s, mask and
-// topyear (`.` when not given).
+// topyear (`.` when not given).  An element of mask may list alternatives,
+// tried from left to right: date(s, "MDY|DMY") reads "7/4/1976" as
+// 04jul1976 and "25/12/1976", where 25 is no month, as 25dec1976.  The
+// order decides for a text that more than one of them can read.
 void ReadDates(Machine& m, int n, char unit) {
   ValueRecord* a[3];
   for (int k = 0; k < n; ++k) {
@@ -32,9 +53,10 @@
   if (!r) return m.RaiseAllocation();
   for (int32_t i = 0; i < rows; ++i)
     for (int32_t j = 0; j < cols; ++j) {
-      double top = n == 3 ? reals(a[2])[ConformIndex(a[2], i, j)] : data::kMissing;
-      double d = dates::parse(unit, Text(a[0], ConformIndex(a[0], i, j)), Text(a[1], ConformIndex(a[1], i, j)), top);
-      reals(r)[int64_t(i) * cols + j] = BiBad(d) ? data::kMissing : d;
+      std::string_view text = Text(a[0], ConformIndex(a[0], i, j));
+      std::string_view masks = Text(a[1], ConformIndex(a[1], i, j));
+      double topyear = n == 3 ? reals(a[2])[ConformIndex(a[2], i, j)] : data::kMissing;
+      reals(r)[int64_t(i) * cols + j] = ReadByFirst(unit, text, masks, topyear);
     }
   BiReturn(m, n, r);
 }
@@ -52,6 +74,8 @@
 #undef LUMO_DATE
 #undef LUMO_LEAP_DATE
 
+// One reader for each unit.  Alternative masks serve them all alike:
+// "YQ|QY" for quarters as much as "MDY|DMY" for days.
 void BiDateText(Machine& m, int n) { ReadDates(m, n, 'd'); }
 void BiClockText(Machine& m, int n) { ReadDates(m, n, 'c'); }
 void BiLeapClockText(Machine& m, int n) { ReadDates(m, n, 'C'); }
